The recording tests compare each row's text with what is expected, but they never check the numbers that `RowValue` gives for the same reading. A chart of the rows depends on those numbers, so it could plot an overload, or a value the row leaves empty, while the text check still passes. For every read in the row table, the test should confirm that the numbers agree with the row's value columns, with no number where the field is empty or OVLD. The table should also cover an overload in the AC value and in a single peak value.

The loop over the row table builds a `LiveReading`, formats it with `FormatRecordingRow` and compares the resulting text with the expected row. That pins what goes into the file. The recording interface has a second way to the same data, though: `RowValue` takes a reading and a `LiveValue` and returns the number the row holds in that column, or `nullopt` when the field is empty or OVLD. Its comment says that those are the values a chart of the rows leaves out. The check on the formatted text does not touch it.

The gap matters because the text and the number can drift apart. In the present table, the row that ends up as `DC,2,Oe,OVLD,,,,,,,,ok` passes on its text alone. If `RowValue` returned 9.9E37 for that DC value, this loop would still succeed, and a chart would stretch its axis to fit a number that only stands for an overload. With the new comparison, the OVLD field means that `nullopt` is expected, so the same mistake fails.

I want the expected numbers to come from the row text instead of adding a list of numbers to every table entry. The contract of `RowValue` is agreement with the row, and the text is already pinned by the `EXPECT_EQ` just before. Reading the numbers back from it states that contract directly, and it covers existing and future entries without repeating values by hand. Calling `Number` on the reading would be the wrong reference: it only parses a field, whereas a row also drops values whose reply has the wrong number of fields or whose range and unit are not understood.

Splitting the row is safe with a plain comma split, because the format promises that no field holds a comma or a quote. The time, elapsed time, mode, range and unit come first, so `dc` sits at index 5, and the eight values follow in the order of `LiveValue`. The status is the last field, which makes 14 fields in total. I assert that count before indexing, so a malformed row gives a clear failure instead of an access past the end of the vector. The line feed is cut off first so that it does not stick to the status.

An empty field or `OVLD` becomes `nullopt`, and anything else goes through `std::stod`. That function throws on text that is no number, which is acceptable here: a value column that holds such text is a broken row, and GoogleTest reports the exception as a failure. I compare for exact equality, because both sides parse the same decimal digits and should arrive at the same `double`. A tolerance would only hide a difference that deserves a look.

The table also needs overloads outside the DC column. An AC read with a DC value of 12.5 and an AC reply of 9.9E37 gives `AC,1,G,12.5,OVLD,,,,,,,ok`. There `RowValue` must return 12.5 for `Dc` and nothing for `Ac` or the six peak values. This catches an implementation that treats one overload as spoiling the whole reading.

The peak case does the same inside a single reply. The fast line answers `9.9E37;-0.2;0.7`, in the order absolute, minimum, maximum, so the row shows -0.2, 0.7 and then OVLD. `FastMin` and `FastMax` must keep their numbers while `FastAbs` has none, and the slow values -0.1, 0.3 and 0.4 must all remain. Since reply order and column order differ, this entry also shows a mix-up between the two, in the text or in the numbers.

Failure messages should carry the expected row and the position of the value, because eight comparisons per entry are hard to tell apart otherwise. The only new header is `<optional>`, and the opening comment should mention the numbers so that it still describes what is tested. Production code stays as it is: the interface already documents this behaviour, and the tests only start holding it to that.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording's text: one row per read for the replies of a read, the header from the
-// identity queries, the times, and when rows are due.
+// identity queries, the numbers a chart takes from a row, the times, and when rows are due.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +24,23 @@
 // recording row puts min, max, abs.
 constexpr const char* kFast = ":peak:fast:read?;read:min?;max?";
 constexpr const char* kSlow = ":peak:slow:read?;read:min?;max?";
+
+// The value columns follow time, elapsed_s, mode, range and unit, in the order of LiveValue.
+constexpr std::size_t kFirstValueColumn = 5;
+
+// The fields of one row, without its line feed. No field is ever quoted, so each comma separates.
+std::vector<std::string> RowFields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream in(row.substr(0, row.find('\n')));
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// The number a value field shows: none when it is empty or OVLD.
+std::optional<double> ShownNumber(const std::string& field) {
+  if (field.empty() || field == "OVLD") return std::nullopt;
+  return std::stod(field);
+}
 
 // ReadLiveReading asks for the mode, the DC value and range;unit, then the AC value in AC mode or
 // both peak lines in PEAK mode, which gives 3, 4 or 5 sent lines.
@@ -59,6 +77,22 @@
        {},
        "DC,2,Oe,OVLD,,,,,,,,ok",
        3},
+      // one value in overload: the others of the same read keep their numbers
+      {{{"mode?", "AC"},
+        {":read:dc?", "12.5"},
+        {":rang?;unit?", "1;GAUS"},
+        {":read:ac?", "9.9E37"}},
+       {},
+       "AC,1,G,12.5,OVLD,,,,,,,ok",
+       4},
+      {{{"mode?", "PEAK"},
+        {":read:dc?", "1.0"},
+        {":rang?;unit?", "1;GAUS"},
+        {kFast, "9.9E37;-0.2;0.7"},
+        {kSlow, "0.4;-0.1;0.3"}},
+       {},
+       "PEAK,1,G,1.0,,-0.2,0.7,OVLD,-0.1,0.3,0.4,ok",
+       5},
       // fast peak: one field short, so none of its values can be trusted
       {{{"mode?", "PEAK"},
         {":read:dc?", "1"},
@@ -97,6 +131,14 @@
     // not rounded.
     const std::string text = FormatRecordingRow(reading, WallTime{1796717702125, 60}, 1234567890ns);
     EXPECT_EQ(text, "2026-12-08T09:15:02.125+01:00,1.234," + row.row + "\n");
+    // RowValue gives a chart the numbers that the row shows, and none for an empty field or OVLD.
+    const std::vector<std::string> fields = RowFields(text);
+    ASSERT_EQ(fields.size(), kFirstValueColumn + kLiveValueCount + 1) << row.row;
+    for (std::size_t i = 0; i < kLiveValueCount; ++i) {
+      EXPECT_EQ(RowValue(reading, static_cast<LiveValue>(i)),
+                ShownNumber(fields[kFirstValueColumn + i]))
+          << row.row << " value " << i;
+    }
   }
 }
 
